The two tests that end the program each set up the same scenario by hand. Both choose the death test style, queue an event handler that throws a std::runtime_error, and then start the event loop. What distinguishes them, the OnException handler and the expected exit, is buried in nested lambdas. The throwing lambda for a std::runtime_error is also written out again wherever one is needed. State the shared setup once, so that each test shows only its own handler, error text and expected ending. Test names, checks, error texts and the time limit must stay as they are.

The two tests in the ZorvApplication suite check different endings of the same scenario. In both, an event handler throws a std::runtime_error while the event loop runs in a child process. The first expects exit status 1 because OnException fails again while it is still running, and the second expects SIGABRT because no handler is set. These two facts are what a reader looks for, yet each test wraps them in a run lambda and repeats the same steps: set death_test_style, call ThrowFromHandler, call RunEventLoop.

The repetition has a practical cost. The first test nests three levels of lambda: run, the OnException handler inside it, and the throwing lambda inside that. The second test never mentions OnException, so the condition in its name, that there is no handler, holds only because the member happens to be empty. If I later change how the child is started, I have to change it in both places and keep the order of the calls the same.

The calls that belong together are installing the handler, queueing the error and running the loop. RunEventLoop already owns the time limit and the exit with the loop's status, so it is the natural place for the other two steps. I turn it into RunEventLoopWithError, which takes the error text and the OnException handler. Both callers of RunEventLoop in the two tests throw a std::runtime_error first, so a text is enough as the parameter and a general callable is not needed there.

The order inside that function matters. Today the throwing timer is queued before the 5000 ms timer that ends the child with 3, and OnException is assigned before either. I keep exactly that order. The error therefore still arrives through a zero timer in the running loop, and a loop that hangs still ends with status 3, which neither test accepts.

For the throwing lambda I add RuntimeErrorThrower, which returns a std::function that throws a std::runtime_error with the given text. It captures a const char* rather than a copy of the string. That is safe because the callers pass string literals, which outlive any timer. ThrowFromHandler keeps its signature, since the parameterised test also has the row that throws 7 and needs an arbitrary callable. That row stays as it is: a helper for a single throw of an int would save nothing.

The death test style moves into a fixture named ZorvApplication, whose SetUp sets it to "threadsafe". Setting it inside RunEventLoopWithError would be too late, because EXPECT_EXIT reads the style before it evaluates its statement. Setting it in a main function would reach further than these two tests. GoogleTest restores its flags after each test, so doing it in SetUp has the same scope as the present line in each test body. The name of the fixture keeps the full test names unchanged, so existing filters still match. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used this suite name, it would clash, but that is improbable.

Take the first test as an example. Today the run lambda assigns the handler, queues "Erster Fehler" and enters the loop. The handler then queues "Zweiter Fehler" and opens a QEventLoop, and TZorvApplication ends the event loop with status 1. With the new helper, the call passes "Erster Fehler" and failAgain, and the same handler is installed before the same error is queued. The second error still arrives in the nested loop, and ExitedWithCode(1) still matches. The comment on why a second trap would never end stays with the handler it explains.

In the second test, the text "Testfehler ohne Fänger" is queued today with OnException left at its default. In the new form nullptr is passed and assigned, which gives an empty std::function, so the application sees the same state. The error is still passed to std::terminate, the child still dies with SIGABRT, and the expected text on standard error is the same. The gain is that the missing handler now stands in the call. The one new dependency is that this test now dereferences TZorvApplication::Instance(), which the first test does already, so both need the test program to create a TZorvApplication.

I keep the texts written out on both sides of each check. In the row standard_error_in_utf8, the thrown text with its quotes, umlaut and line break stands directly above the expected message, and the second test likewise names the text it throws and the text it expects. A shared constant would remove one literal per check, but a reader would then have to look up what is expected. The value of that row lies in seeing the UTF-8 text go in and come out.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If RunEventLoopWithError failed to install the handler, the first test would see SIGABRT instead of status 1. If it failed to queue the error, both tests would end with status 3 after five seconds. If RuntimeErrorThrower lost the text, the UTF-8 row and the second test would fail on their messages.

@@ -14,15 +14,25 @@
 
 namespace
 {
+// Throws a std::runtime_error with this text when called.
+std::function<void()> RuntimeErrorThrower(const char* text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
 void ThrowFromHandler(std::function<void()> thrower)
 {
     QTimer::singleShot(0, qApp, std::move(thrower));
 }
 
-// Runs the event loop in a child that ends with the loop's status; a loop still running after a
+// Runs the event loop in a child, where an event handler throws an error with this text while
+// onException is installed. The child ends with the loop's status; a loop still running after a
 // few seconds ends it with 3.
-[[noreturn]] void RunEventLoop()
+[[noreturn]] void RunEventLoopWithError(const char* text,
+                                        std::function<void(const QString&)> onException)
 {
+    TZorvApplication::Instance()->OnException = std::move(onException);
+    ThrowFromHandler(RuntimeErrorThrower(text));
     QTimer::singleShot(5000, [] { std::_Exit(3); });
     std::_Exit(QApplication::exec());
 }
@@ -53,37 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, PassedError,
     testing::Values(TErrorRow{"standard_error_in_utf8",
-                              [] { throw std::runtime_error("Zug \"e2e4\" ungültig\nZeile 2"); },
+                              RuntimeErrorThrower("Zug \"e2e4\" ungültig\nZeile 2"),
                               "Zug \"e2e4\" ungültig\nZeile 2"},
                     TErrorRow{"anything_else", [] { throw 7; }, "Unbekannter Fehler"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(ZorvApplication, AnErrorWhileTheHandlerRunsEndsTheEventLoopWithStatusOne)
+// The errors in these tests end the program, so each runs in a child process started afresh.
+class ZorvApplication : public testing::Test
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = []
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ZorvApplication, AnErrorWhileTheHandlerRunsEndsTheEventLoopWithStatusOne)
+{
+    // A handler whose own modal loop fails again: trapping that as well would never end.
+    const auto failAgain = [](const QString&)
     {
-        // A handler whose own modal loop fails again: trapping that as well would never end.
-        TZorvApplication::Instance()->OnException = [](const QString&)
-        {
-            ThrowFromHandler([] { throw std::runtime_error("Zweiter Fehler"); });
-            QEventLoop notice;
-            notice.exec();
-        };
-        ThrowFromHandler([] { throw std::runtime_error("Erster Fehler"); });
-        RunEventLoop();
+        ThrowFromHandler(RuntimeErrorThrower("Zweiter Fehler"));
+        QEventLoop notice;
+        notice.exec();
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunEventLoopWithError("Erster Fehler", failAgain), testing::ExitedWithCode(1), "");
 }
 
-TEST(ZorvApplication, WithoutAHandlerTheErrorTerminatesTheProgram)
+TEST_F(ZorvApplication, WithoutAHandlerTheErrorTerminatesTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = []
-    {
-        ThrowFromHandler([] { throw std::runtime_error("Testfehler ohne Fänger"); });
-        RunEventLoop();
-    };
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT), "Testfehler ohne Fänger");
+    EXPECT_EXIT(RunEventLoopWithError("Testfehler ohne Fänger", nullptr),
+                testing::KilledBySignal(SIGABRT), "Testfehler ohne Fänger");
 }
 } // namespace
